Text in RTF files that mix scripts comes out as the wrong letters. Each byte is decoded with the one code page given for the document, even when the font table says that a font uses another charset. A Western document with a Cyrillic or Polish font therefore shows accented Latin letters and symbols instead of its words.

Text set in a font whose charset is Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai or Eastern European should be read with that charset, and so should such a font's own name. Fonts with any other charset, or none, should keep reading with the document's code page.

The problem is in `decode`. It looks at `m_codePage` and `m_decoder`, and both describe the whole document: `m_codePage` starts at 1252 and `\ansicpg` replaces it. Nothing in the function asks which font the byte is set in. RTF lets each font declare a charset with `\fcharsetN` in the font table, and writers rely on this when one document mixes scripts.

The information is lost while the font table is read. The keyword handler's branch for that destination acts on `\fN` alone and returns for every other word, so `\fcharset204` passes without a trace. `m_fonts` then keeps pairs of index and name, so by the time text arrives there is no charset to consult. The change therefore has to record the charset with the entry and then use it when decoding.

Take a document with `\ansicpg1252`, a font 0 with `\fcharset0` and a font 1 with `\fcharset204`, and the text `\f1\'cf\'f0\f0\'e9`. At present the three bytes 0xCF, 0xF0 and 0xE9 all go through the Windows-1252 fallback and give "Ïðé". With the font's charset respected, the first two are read as Windows-1251 and give "Пр", while 0xE9 stays "é" because font 0 has no code page of its own.

A second case is a font with `\fcharset238` and the byte `\'b3`. Today a Windows-1252 document yields "³", but Windows-1250 puts "ł" there, which is what the author typed. This one is easy to miss, because many Western letters have the same code in both pages and only some characters in a word go wrong.

For the mapping I use a small table from charset number to Windows code page, with 0 meaning that the charset has no page of its own. It holds nine charsets, each with a single-byte page. I leave out the East Asian charsets deliberately: their characters can take two bytes, whereas `decode` handles one byte at a time and calls `resetState` after each. Mapping them would promise something this function does not deliver, so text in those fonts keeps the result it has now.

Charset 0 deserves care. It is tempting to map it to 1252, since it is called ANSI, but that would break files that say `\ansicpg1251` and still mark their fonts `\fcharset0`. Such files are read correctly today through the document's page. So charset 0 falls through to `m_codePage`, as do 1, 2 and any number that the table does not list.

The pair in `m_fonts` becomes a small `FontEntry` struct with index, name and code page. I prefer that to a second container keyed by font index, because the two could disagree when an index appears twice. `charFormat` currently takes the first entry with a matching index, and the code page must come from that same entry. A shared `findFont` gives both callers the same rule, and the family that `charFormat` sets stays as it is.

I considered resolving the code page when `\f` is handled and storing it in the group state. The difficulty is the default font: `\deff` normally stands in the header before the font table, so at that moment there is no entry to look up. Resolving when a byte is decoded avoids the ordering question, because the font table has normally been read by then. It also follows `state()`, so when a group closes, the outer group's font should apply again without extra work.

Looking up at decode time has a cost, though. The table may hold up to 4096 fonts, and a linear search for every byte above 0x7F would be a poor bargain in a reader whose header promises time linear in the input length. I therefore remember the last font index asked for and its code page, so a long text in one font searches once. Storing a new entry resets that memory, because an index that had no entry a moment ago may have one now. The reset to -1 with code page 0 is consistent, since `storeFont` keeps no negative index.

Font names need the same treatment. A localised font name can itself contain `\'hh` bytes, and they belong to the charset declared in that entry. While the destination is the font table, `currentCodePage` uses the entry being read, `m_entryCodePage`, and not the font of the surrounding state. The charset normally precedes the name, so it is known in time. With `\fcharset204` and a name that begins with `\'cf`, the family begins with "П", where today it begins with "Ï".

The entry's code page must not leak into the next entry. `\fN` sets it back to 0 when a new entry starts, and `storeFont` does so when one ends. A following font without `\fcharset` therefore uses the document's page. Entries with an empty name are still dropped, as the condition in `storeFont` already requires, and text that refers to one falls back to the document's page because `findFont` returns null.

Several code pages can now be in use at once, so one decoder is not enough. Rebuilding `m_decoder` at every font change would make text that alternates between two fonts create a converter again and again. I keep `m_decoder` for the document and add a map of decoders by page, each made on first use. The table bounds the map, because only its nine code pages can become keys. The construction from the "windows-" name moves into `windowsDecoder`, so `\ansicpg` and the fonts build decoders the same way.

The failure path stays as it is. If a decoder for a font's page is not available in the Qt build, `isValid` is false and the byte goes through the Windows-1252 fallback, just as an unknown `\ansicpg` does now. The test for exactly one resulting character and the `resetState` call also remain, so a document whose fonts declare none of the nine charsets follows the same path with the same page.

A test should pin down the mixed Cyrillic and Western line above, including the return to "é" in font 0. It should also cover a default font with charset 204 and no `\f` in the text, a group that switches font and closes, and an encoded font name. Two cases guard against overreach: `\ansicpg1251` with `\fcharset0` must still give Cyrillic, and an entry without a charset that follows a Cyrillic one must use the document's page. The tests that expect a non-Western page need a Qt build that provides those decoders, so that has to be checked in the test environment first.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 #include <QVector>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace Rtf {
@@ -55,6 +56,41 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Font charsets (\fcharsetN) with a single-byte Windows code page of their own. The East Asian
+// charsets are left out: their characters can take two bytes, and decode reads one at a time.
+struct Charset {
+    int number;
+    int codePage;
+};
+
+const Charset kCharsets[] = {
+    {161, 1253}, // Greek
+    {162, 1254}, // Turkish
+    {163, 1258}, // Vietnamese
+    {177, 1255}, // Hebrew
+    {178, 1256}, // Arabic
+    {186, 1257}, // Baltic
+    {204, 1251}, // Cyrillic
+    {222, 874},  // Thai
+    {238, 1250}, // Eastern European
+};
+
+// Returns 0 for a charset that leaves the choice to the document's code page. Charset 0 (ANSI) is
+// one of them: files with \ansicpg1251 mark their fonts \fcharset0 and still mean 1251.
+int charsetCodePage(int charset) {
+    for (const Charset& c : kCharsets)
+        if (c.number == charset)
+            return c.codePage;
+    return 0;
+}
+
+struct FontEntry {
+    int index;
+    QString name;
+    // From \fcharsetN; 0 means the document's code page.
+    int codePage;
+};
 
 // Single use: construct, call run once, then discard; the cursor inserts at the document's
 // position as it stands.
@@ -246,7 +282,11 @@
                 if (m_fontIndex >= 0)
                     storeFont();
                 m_fontIndex = v;
+                m_entryCodePage = 0;
                 m_fontName.clear();
+            } else if (w == "fcharset" && hasParam) {
+                // The charset stands before the name, so it applies to the name's bytes too.
+                m_entryCodePage = charsetCodePage(v);
             }
             return;
         }
@@ -262,7 +302,7 @@
         // Windows-1252.
         if (w == "ansicpg" && hasParam) {
             m_codePage = v;
-            m_decoder = QStringDecoder(QByteArray("windows-") + QByteArray::number(v));
+            m_decoder = windowsDecoder(v);
         } else if (w == "par") endParagraph(false);
         else if (w == "line") character(QChar(QChar::LineSeparator));
         else if (w == "tab" || w == "cell") character(QChar(u'\t'));
@@ -360,23 +400,72 @@
     void storeFont() {
         const QString name = m_fontName.trimmed();
         // Empty names are dropped, and at most 4096 fonts are kept.
-        if (m_fontIndex >= 0 && !name.isEmpty() && m_fonts.size() < 4096)
-            m_fonts.emplace_back(m_fontIndex, name);
+        if (m_fontIndex >= 0 && !name.isEmpty() && m_fonts.size() < 4096) {
+            m_fonts.push_back({m_fontIndex, name, m_entryCodePage});
+            // The remembered index may have had no entry until now.
+            m_lookedUpFont = -1;
+            m_lookedUpCodePage = 0;
+        }
         m_fontIndex = -1;
+        m_entryCodePage = 0;
         m_fontName.clear();
     }
 
-    // Decodes a single byte on its own, and resets the decoder so a lead byte of a multi-byte code
-    // page is not left pending. When the result is not exactly one character, the byte goes
-    // through the Windows-1252 fallback: 0x80–0x9F from the table, every other byte as the same
-    // code point.
+    // Linear lookup; the first entry with that index wins. Null when there is none.
+    const FontEntry* findFont(int index) const {
+        for (const FontEntry& font : m_fonts)
+            if (font.index == index)
+                return &font;
+        return nullptr;
+    }
+
+    // The last answer is remembered, so a long text in one font searches the table only once.
+    int fontCodePage(int index) {
+        if (index != m_lookedUpFont) {
+            const FontEntry* font = findFont(index);
+            m_lookedUpFont = index;
+            m_lookedUpCodePage = font ? font->codePage : 0;
+        }
+        return m_lookedUpCodePage;
+    }
+
+    // In the font table the entry being read decides; elsewhere the font of the current group does.
+    // Without a code page from either, the document's applies.
+    int currentCodePage() {
+        const State& s = state();
+        const int page = s.dest == Dest::FontTable ? m_entryCodePage : fontCodePage(s.font);
+        return page != 0 ? page : m_codePage;
+    }
+
+    static QStringDecoder windowsDecoder(int page) {
+        return QStringDecoder(QByteArray("windows-") + QByteArray::number(page));
+    }
+
+    // Decoders for fonts are made on first use and kept, since text may switch fonts often.
+    QStringDecoder& decoderFor(int page) {
+        if (page == m_codePage)
+            return m_decoder;
+        const auto [it, added] = m_fontDecoders.try_emplace(page);
+        if (added)
+            it->second = windowsDecoder(page);
+        return it->second;
+    }
+
+    // Decodes a single byte on its own in the current code page, and resets the decoder so a lead
+    // byte of a multi-byte code page is not left pending. When the decoder is invalid or the result
+    // is not exactly one character, the byte goes through the Windows-1252 fallback: 0x80–0x9F from
+    // the table, every other byte as the same code point.
     char16_t decode(uchar byte) {
-        if (m_codePage != 1252 && m_decoder.isValid()) {
-            const char b = char(byte);
-            const QString s = m_decoder.decode(QByteArrayView(&b, 1));
-            m_decoder.resetState();
-            if (s.size() == 1)
-                return s[0].unicode();
+        const int page = currentCodePage();
+        if (page != 1252) {
+            QStringDecoder& decoder = decoderFor(page);
+            if (decoder.isValid()) {
+                const char b = char(byte);
+                const QString s = decoder.decode(QByteArrayView(&b, 1));
+                decoder.resetState();
+                if (s.size() == 1)
+                    return s[0].unicode();
+            }
         }
         return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char16_t(byte);
     }
@@ -388,12 +477,8 @@
         f.setFontItalic(s.italic);
         f.setFontUnderline(s.underline);
         f.setFontPointSize(s.halfPoints / 2.0);
-        // Linear lookup; the first entry with that index wins.
-        for (const auto& [index, name] : m_fonts)
-            if (index == s.font) {
-                f.setFontFamilies({name});
-                break;
-            }
+        if (const FontEntry* font = findFont(s.font))
+            f.setFontFamilies({font->name});
         if (s.colour > 0 && s.colour < int(m_colours.size()) && m_colours[size_t(s.colour)].isValid())
             f.setForeground(m_colours[size_t(s.colour)]);
         return f;
@@ -466,10 +551,17 @@
     // Windows-1252 until \ansicpg names another code page.
     int m_codePage = 1252;
     QStringDecoder m_decoder;
+    // By code page, for fonts whose charset differs from the document's; kCharsets bounds its size.
+    std::map<int, QStringDecoder> m_fontDecoders;
     // Text waiting to be inserted with one character format.
     QString m_run;
-    std::vector<std::pair<int, QString>> m_fonts;
+    std::vector<FontEntry> m_fonts;
+    // The font fontCodePage was last asked for, and its answer.
+    int m_lookedUpFont = -1;
+    int m_lookedUpCodePage = 0;
+    // The font-table entry being read.
     int m_fontIndex = -1;
+    int m_entryCodePage = 0;
     QString m_fontName;
     int m_defaultFont = -1;
     std::vector<QColor> m_colours;
